On the "Computers" tab, a user who unchecks several computers to apply an action to a few of them has no quick way back to the whole list. The tab offers only Edit and Load, and both replace the default list, so the remaining way is to check the names again one by one, which is tedious on a long list. The tab should let the user check every computer again in one step, available only while at least one computer is unchecked. Doing so must keep the names, their order and the default list as they are.

The constructor gives the tab two buttons, `editButton_` and `loadButton_`, connected to `editComputers` and `loadComputers`. By the tab's declared contract both put another list in place of the default one, and Edit also rewrites the default list file. Neither is meant for a user who only wants the check marks back. Once names are unchecked, the drop-down itself is the remaining tool, and it works one item at a time.

The natural answer is a third button beside Edit and Load. The obvious shortcut would be to have it call `setComputers(defaultComputers_)`, as the end of the constructor does, because that call fills the cell with every name checked. I decide against it because `setComputers` is public and can be given a list other than `defaultComputers_`. In that case the button would silently swap the names instead of only checking them.

So the helper works on the cell itself. It takes a copy with `checkList`, sets each item checked with `setChecked`, and stores the copy with `setCheckList`. Names, order and click rules travel with the copy, so the rule that the last checked computer stays checked should still hold afterwards. `defaultComputers_` is untouched and `defaultComputersChanged` is not emitted, which is right because the default list has not been replaced.

Take the list "PC1,PC2,PC3" with PC2 and PC3 unchecked. Today the user clicks two items to get them back, or goes through Edit or Load. With the new button one click gives three checked items in the same order. With "PC1,PC2,PC1" the cell probably holds three items, since the tab fills it name by name, and the helper checks all three by index, so a repeated name needs no special treatment.

The button should be enabled only when it would change something. A list that starts fully checked leaves it disabled, and unchecking one name enables it. A list with no items also leaves it disabled, because `std::any_of` over an empty range is false. The helper makes the same test before writing, so a call with nothing to do does not replace the cell.

To follow the check marks I listen to `dataChanged` of the grid's model, obtained through `cells()`. `GridModel` states that views hear of cell changes at once or when a batch ends, so this should cover clicks in the drop-down, refills after Edit or Load, and the button's own write. It is worth confirming in a test that a click in the open list reaches the model this way. Updating the button inside each slot instead would miss the user's clicks, which are the case that matters most. The connection is made after the first fill, followed by one direct update, so the starting state does not depend on a signal. Storing the checked cell triggers the update again, but that update only reads the cell, so there is no loop.

The button can remain a local variable in the constructor. The tab owns it as its parent, and no other member function needs it. It is also the context object of the `dataChanged` connection, so the update can never run on a button that is already destroyed. Each update reads through the items until it meets an unchecked one, which is cheap even for a list of thousands of names.

A test should pin down that the button is disabled after construction, becomes enabled when one item is unchecked through the grid, and after a click leaves every item checked with the button disabled again. It should also fill the tab with a list different from the default and check that a click keeps those names, leaves `defaultComputers()` unchanged and emits no `defaultComputersChanged`. That last case is what separates this approach from the `setComputers` shortcut.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/computer_list.h"
 #include "network/computer_choice.h"
@@ -20,6 +21,22 @@
 constexpr int kHeaderHeight = 20;
 
 QString text(int number) { return QString::fromStdString(mainString(number)); }
+
+// Whether a computer of the list is unchecked: only then has "Check all" something to do.
+bool hasUnchecked(const CMyExtGridCellCheckListComboBox& cell) {
+    const auto& items = cell.items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const CMyExtGridCellCheckListComboBox::Item& item) { return !item.checked; });
+}
+
+// Checks every computer the tab's cell holds. The cell's own items are used, not the default
+// list: the cell may have been filled with another one.
+void checkAllComputers(WorkspaceGrid& grid) {
+    CMyExtGridCellCheckListComboBox cell = grid.checkList(0, CDialogSelOrdi::kCheckListColumn);
+    if (!hasUnchecked(cell)) return;
+    for (int i = 0; i < cell.count(); ++i) cell.setChecked(i, true);
+    grid.setCheckList(0, CDialogSelOrdi::kCheckListColumn, cell);
+}
 
 }  // namespace
 
@@ -50,11 +67,17 @@
     connect(editButton_, &QPushButton::clicked, this, &CDialogSelOrdi::editComputers);
     connect(loadButton_, &QPushButton::clicked, this, &CDialogSelOrdi::loadComputers);
 
+    auto* checkAllButton = new QPushButton(QStringLiteral("Check &all"), this);
+    checkAllButton->setObjectName(QStringLiteral("buttonCheckAll"));
+    checkAllButton->setToolTip(QStringLiteral("Check all the computers of the list"));
+    connect(checkAllButton, &QPushButton::clicked, this, [this] { checkAllComputers(*grid_); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(editButton_);
     buttons->addWidget(loadButton_);
+    buttons->addWidget(checkAllButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
@@ -64,6 +87,14 @@
     if (list.empty()) list = localComputerName;
     defaultComputers_ = QString::fromStdString(list);
     setComputers(defaultComputers_);
+
+    // The check marks change by clicks in the open list as well as by a new list: the model
+    // tells of both.
+    const auto updateCheckAll = [this, checkAllButton] {
+        checkAllButton->setEnabled(hasUnchecked(grid_->checkList(0, kCheckListColumn)));
+    };
+    connect(grid_->cells(), &GridModel::dataChanged, checkAllButton, updateCheckAll);
+    updateCheckAll();
 }
 
 CDialogSelOrdi::~CDialogSelOrdi() = default;
